The three tests of this fixture each spell out the same checks on a finished run: it was not stopped at the CPU-time limit, it exited with the right status, its listing ends with the expected lines, and its peak memory stays near a baseline run's. The copies have drifted: two give up at a wrong exit status and report nothing further, while the table test carries on. State these checks once, so that the tests judge a run alike and report its listing and peak even after a bad exit. Limits, expected texts and failure wording stay as they are.

All three tests end the same way. Once a run comes back, they check that it was not signalled with SIGXCPU, that it exited with the expected status, that the end of its standard output equals some expected lines, and that peakKb is no more than some slack above a baseline run. Each test writes this out by hand, down to the same "still running at the CPU-time limit" message, so any change to how a run is judged has to be made three times.

The copies already differ in ways that look accidental. The table test uses EXPECT_TRUE for the exit status and clamps the tail with std::min. The other two use ASSERT_TRUE for the status, then ASSERT_GE on the size of the output, then an unclamped substr. The ASSERT_GE is needed there, because subtracting a longer expected size from run.out.size() would wrap around and make substr throw. The clamped form needs no such guard, so it is the one to keep.

The simplest shape is two static helpers in the fixture. ExpectEnded takes the run, the status and the last lines of the listing. ExpectPeakWithin takes the run, the baseline run, the slack in KiB and a phrase naming the baseline. I keep them apart because the slack is a separate decision in each test: the table test uses its kSlackKb, the far-down test uses 8 << 10, and the narrow-lines test derives mostKb from the stream size. Those values and the comments explaining them stay beside the tests that they belong to.

One helper covering everything, including standard error, is tempting but wrong here. Only the table test compares run.err with an expected text. Folding that in would either add a check to the other two tests or need a parameter meaning "do not look". So the err comparison stays in the table loop, right after ExpectEnded. The only effect is that a wrong err is now reported after a wrong listing instead of before it.

The narrow-lines test has a second duplication. It builds its own RunLimits with kCpuSeconds and calls RunProgram directly, only because Run always passes "/dev/stdin" and this test reads a file. I split the common part out as RunOn, which takes the input path, the feed and the CPU limit. Run then forwards "/dev/stdin" to it, and the narrow-lines test calls RunOn(path, nullptr). RunProgram treats an empty feed as no pipe at all, so the child still opens the file just as it does today.

Moving from ASSERT to EXPECT for the status needs some thought. An ASSERT inside a void helper would return only from the helper, so it could not stop the calling test anyway. EXPECT says what really happens, and it still fails the test. Take a far-down run that exits with 1 and prints nothing. Today the test stops at ASSERT_TRUE(run.Exited(0)) and says nothing about the listing or the memory. With ExpectEnded, the status failure is followed by a listing failure, since the tail of an empty string is "" and that is not the 32 expected page lines. The peak is then compared as well, which is useful when a run dies.

The clamped comparison is as strict as the guarded one. If the output is shorter than lastLines, the tail is the whole output, whose length differs from that of lastLines, so EXPECT_EQ fails exactly where ASSERT_GE fails now. If the narrow-lines listing ends with "page 1: raster, 2 planes of 524280 lines x 4 bytes, dots: 524280 524280\n", the tail equals that line under both forms. When lastLines is "", the tail starts at out.size() and is "" too, so the check passes, as it does in the table test now.

With the helper in place, the local strings lose their purpose. The far-down test can pass PageLines(32, ...) straight to ExpectEnded. The narrow-lines test can pass PageLines(1, ...) instead of spelling out "page 1: " and the newline, because PageLines produces exactly that prefix and ending for a count of 1. The assertions on the top and empty baselines stay as ASSERTs in the tests, because a peak comparison against a failed baseline would mean nothing.

A shared helper does cost something in failure output, since gtest reports the line inside the helper rather than the line in the test. Each test calls each helper once, and the table loop already names its case with SCOPED_TRACE, so a failure can still be traced to one run. The peak message keeps its wording, with the baseline's phrase placed before " peaks at " and the number of KiB.

The fixture now depends on std::min in a place that all three tests go through, so I include <algorithm> directly rather than rely on another header to bring it in. There is no new behaviour of the program to pin down. What must hold is that the same streams, CPU limits, slacks and expected texts reach the same comparisons, and they do: the far-down run keeps its limit of 2 seconds, and the narrow-lines run keeps kCpuSeconds through the default argument of RunOn.

@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -89,9 +90,31 @@
   void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
 
   testing::ProgramRun Run(const Feed& feed, rlim_t cpuSeconds = kCpuSeconds) {
+    return RunOn("/dev/stdin", feed, cpuSeconds);
+  }
+
+  // A run that reads `input`: a file when there is no feed.
+  testing::ProgramRun RunOn(const std::string& input, const Feed& feed, rlim_t cpuSeconds = kCpuSeconds) {
     testing::RunLimits limits;
     limits.cpuSeconds = cpuSeconds;
-    return testing::RunProgram(program_, {"/dev/stdin"}, feed, dir_, limits);
+    return testing::RunProgram(program_, {input}, feed, dir_, limits);
+  }
+
+  // The run ended by itself within its CPU-time limit, with `status`, and
+  // its listing ends with `lastLines` (a shorter listing is compared
+  // whole, and so differs).
+  static void ExpectEnded(const testing::ProgramRun& run, int status, const std::string& lastLines) {
+    EXPECT_FALSE(run.Signalled(SIGXCPU)) << "still running at the CPU-time limit";
+    EXPECT_TRUE(run.Exited(status)) << run.status << "\n" << run.err;
+    const std::string& out = run.out;
+    EXPECT_EQ(out.substr(out.size() - std::min(out.size(), lastLines.size())), lastLines);
+  }
+
+  // The run's peak is at most `slackKb` above that of `base`, which
+  // `baseName` names in the failure's message.
+  static void ExpectPeakWithin(const testing::ProgramRun& run, const testing::ProgramRun& base, long slackKb,
+                               const std::string& baseName) {
+    EXPECT_LE(run.peakKb, base.peakKb + slackKb) << baseName << " peaks at " << base.peakKb << " KiB";
   }
 
   // Far more than any of these runs needs; a run that redoes a page's
@@ -152,12 +175,9 @@
     SCOPED_TRACE(c.name);
     const testing::ProgramRun page = Run(c.largestPage);
     const testing::ProgramRun run = Run(c.stream);
-    EXPECT_FALSE(run.Signalled(SIGXCPU)) << "still running at the CPU-time limit";
-    EXPECT_TRUE(run.Exited(c.status)) << run.status << "\n" << run.err;
+    ExpectEnded(run, c.status, c.pageLines);
     EXPECT_EQ(run.err, c.err);
-    const std::string& out = run.out;
-    EXPECT_EQ(out.substr(out.size() - std::min(out.size(), c.pageLines.size())), c.pageLines);
-    EXPECT_LE(run.peakKb, page.peakKb + kSlackKb) << "the largest page alone peaks at " << page.peakKb << " KiB";
+    ExpectPeakWithin(run, page, kSlackKb, "the largest page alone");
   }
 }
 
@@ -177,14 +197,10 @@
   const testing::ProgramRun top = Run(FeedOnce(Pages(1, page(0))));
   ASSERT_TRUE(top.Exited(0)) << top.status << "\n" << top.err;
   const testing::ProgramRun run = Run(FeedOnce(farDown), 2);
-  EXPECT_FALSE(run.Signalled(SIGXCPU)) << "still running at the CPU-time limit";
-  ASSERT_TRUE(run.Exited(0)) << run.status << "\n" << run.err;
-  const std::string lines = PageLines(32, "raster, 1 planes of 32768 lines x 8192 bytes, dots: 8");
-  ASSERT_GE(run.out.size(), lines.size());
-  EXPECT_EQ(run.out.substr(run.out.size() - lines.size()), lines);
+  ExpectEnded(run, 0, PageLines(32, "raster, 1 planes of 32768 lines x 8192 bytes, dots: 8"));
   // A page's blank lines held would be 256 MiB.
   constexpr long kSlackKb = 8 << 10;
-  EXPECT_LE(run.peakKb, top.peakKb + kSlackKb) << "a page whose line is its first peaks at " << top.peakKb << " KiB";
+  ExpectPeakWithin(run, top, kSlackKb, "a page whose line is its first");
 }
 
 // A page of narrow lines, each with a dot, down all the rows its job
@@ -210,18 +226,12 @@
   const testing::ProgramRun empty =
       Run(FeedOnce(Join({JobInformation(2, 32, 65535), RasterStart(), RasterEndPage(), EndOfJob()})));
   ASSERT_TRUE(empty.Exited(0)) << empty.status << "\n" << empty.err;
-  testing::RunLimits limits;
-  limits.cpuSeconds = kCpuSeconds;
-  const testing::ProgramRun run = testing::RunProgram(program_, {path}, nullptr, dir_, limits);
-  EXPECT_FALSE(run.Signalled(SIGXCPU)) << "still running at the CPU-time limit";
-  ASSERT_TRUE(run.Exited(0)) << run.status << "\n" << run.err;
-  const std::string line = "page 1: raster, 2 planes of 524280 lines x 4 bytes, dots: 524280 524280\n";
-  ASSERT_GE(run.out.size(), line.size());
-  EXPECT_EQ(run.out.substr(run.out.size() - line.size()), line);
+  const testing::ProgramRun run = RunOn(path, nullptr);
+  ExpectEnded(run, 0, PageLines(1, "raster, 2 planes of 524280 lines x 4 bytes, dots: 524280 524280"));
   // Lines, the command being read and the buffers of a band, with room
   // for the sanitizers' own bookkeeping.
   const long mostKb = static_cast<long>(4 * streamBytes / 1024);
-  EXPECT_LE(run.peakKb, empty.peakKb + mostKb) << "the job without its lines peaks at " << empty.peakKb << " KiB";
+  ExpectPeakWithin(run, empty, mostKb, "the job without its lines");
 }
 
 }  // namespace
